The code that reads a "key = value, ..." list is hard to check. Whether a list may still take a "{" or a plain value outside braces is worked out from several counters updated in different branches, and the empty-value rule is written out repeatedly. A maintainer cannot read off which lists are legal. Please rework the value-list parsing so that the forms a list can take are stated plainly and the handling of each token follows from them. Stored values, their order, the messages and the recovery after an error must stay exactly as they are.

The value-list loop in `cfg__ValueList` carries five integers: `expecting`, `items`, `open`, `groups` and `began_comma`. Two of them, `expecting` and `open`, answer direct questions about the next token. The other three exist only so that later branches can reconstruct how the list started. That reconstruction is what makes the function hard to check, because no single branch states the rule it helps to enforce.

The clearest case is the test in the `CFG_TK_OBRACE` branch, `!groups && items && !began_comma`. To understand it, I have to know that `items` is raised inside the `store` lambda, that `groups` is raised further down the same branch, and that `began_comma` is set in the comma branch when `items` equals 1 after an empty value has been stored. Only then does it become clear that the test means "the first item of this list was a plain value".

I can confirm that meaning by looking at how a list can begin. The first item stored is either a group mark, an empty value put in by a comma, or an integer, double or string. A group mark makes `groups` non-zero and a leading comma sets `began_comma`, so with at least one item stored, only a plain first value leaves the whole test true. The "}" branch cannot start a list, since it refuses the token with `CFG_CB_INVAL` while `open` is 0.

So a list is really in one of four situations. Nothing has been read yet, or it began with a plain value, or it began with a comma and has no brace so far, or it has had a "{". I want one variable, `form`, to hold exactly that, with the values `CFG__UNSET`, `CFG__PLAIN`, `CFG__EITHER` and `CFG__GROUPS`, and a comment beside the enum that says what each of them allows. `items`, `groups` and `began_comma` then have no purpose left.

The transitions are few. A plain value moves `CFG__UNSET` to `CFG__PLAIN`, a comma moves `CFG__UNSET` to `CFG__EITHER`, and an accepted "{" sets `CFG__GROUPS`. A "{" is refused with `CFG_OB_INVAL` when the form is `CFG__PLAIN`, and a plain value is refused with `CFG_OB_EXP` when the form is `CFG__GROUPS` and no brace is open. Once a list is plain it stays plain, because the only token that could change the form ends the statement instead.

The `CFG__EITHER` case looks odd, and it would be tempting to fold it into one of the others. Take `a = , 1, {2};`. Today the comma stores an empty value, which makes `items` 1 and sets `began_comma`. The 1 is stored, the second comma sets `expecting`, and the "{" passes because `began_comma` is set. The parameter ends up with an empty value, the integer 1, a group mark, the integer 2 and an end-of-group mark.

With `form`, the same text goes from `CFG__UNSET` to `CFG__EITHER` at the first comma, stays there over the 1 and the second comma, and becomes `CFG__GROUPS` at the "{". The same five values are stored in the same order. Whether a leading comma ought to permit this mixture is a question about the language of the configuration file, and a rework that promises equal results is the wrong moment to answer it. I would rather give the case a name so that it is visible.

The contrasting input is `a = 1, {2};`. Under the present test, `items` is 1 when the "{" arrives, while `groups` and `began_comma` are 0, so the result is `CFG_OB_INVAL`. Under the new test the form is `CFG__PLAIN`, which gives the same message at the same token. In both versions the integer 1 has already been handed to `cfg__Store` by then, and I leave that alone as well.

The second awkwardness is the empty value. The end branch, the "}" branch and the comma branch each store a `CFG_V_EMPTY` mark when a value was due and did not come, and the end branch does it in two places. One small lambda, `fill_gap`, can hold that rule: if `expecting` is set, store the mark. The three branches then call it and continue with what is specific to them.

The end branch also has a special case for `!items` that turns out to be redundant. Before anything is stored, `expecting` is still 1 and `open` is still 0, since both change only alongside or after a stored item. For `a = ;` the ordinary path therefore passes the `CFG_CB_EXP` check, stores one empty value and returns `CFG__OK`, which is what the special case does. For `a = ,;` both versions store two empty values, one at the comma and one at the end.

The comma branch needs the most care, because its order matters. `fill_gap` has to run before `expecting` is set to 1, otherwise the comma in `a = 1, 2;` would store an empty value after the 1. When `expecting` is already 1, setting it again changes nothing. Checking for `CFG__UNSET` is equivalent to the old `items == 1` check after the store, since both are true only for a comma that comes first in the list.

The conversion of a token into a `CfgValue` is the last thing that clutters the loop. It has nothing to do with which tokens are legal, so I move it into a static helper, `cfg__Scalar`, that sets the kind and returns the `MSG_ID` of `cfg__IntValue`, `cfg__DoubleValue` or `cfg__StringValue`. The caller still turns a non-zero id into `CFG__RECOVER` without storing that value. The helper treats anything that is neither integer nor double as a string, just as the present `else` does, and it is reached only for those three token kinds.

I considered going further, with a struct for the list state and a function for each token. With three variables left, that would mostly add parameter passing, and a reader would have to jump between functions to follow one list. Keeping the switch in one function, with the forms described directly above it, seems easier to check. I also leave the checks for a missing comma and an unclosed group in their present order, because that order decides which message is given when two of them apply.

Nothing changes for the rest of the program: `cfg_load.cpp` calls `cfg__ResetParse` and then `cfg__Parse`, and neither signature is affected. A test should pin the stored kinds for `a = ;`, `a = ,;` and `a = , 1, {2};`, and the refusals for `a = 1, {2};` with `CFG_OB_INVAL` and `a = {1}, 2;` with `CFG_OB_EXP`. A case such as `a = {1,};`, where the "}" has to fill the gap before the end-of-group mark, is worth having too. Each of these should pass both before and after the rework, which makes them a good check on it.

@@ -87,25 +87,45 @@
   return CFG__RECOVER;
 }
 
-/* The values after "key =", up to and including the ";". */
+/* Reads the integer, double or string token t into v; the message is given
+** when that fails. */
+static MSG_ID cfg__Scalar(int t, CfgValue *v) {
+  if (t == CFG_TK_INT) {
+    v->kind = CFG_V_INT;
+    return cfg__IntValue(&v->i);
+  }
+  if (t == CFG_TK_DOUBLE) {
+    v->kind = CFG_V_DOUBLE;
+    return cfg__DoubleValue(&v->d);
+  }
+  v->kind = CFG_V_STRING;
+  return cfg__StringValue(&v->s);
+}
+
+/* The form of a value list, settled by what it has held so far:
+**   UNSET   nothing yet: a value, a "," or a "{" may begin it;
+**   PLAIN   it began with a value: a "{" is refused;
+**   EITHER  it began with a ",": values are taken, and so is a "{";
+**   GROUPS  it has had a "{": a value outside braces is refused. */
+enum { CFG__UNSET, CFG__PLAIN, CFG__EITHER, CFG__GROUPS };
+
+/* The values after "key =", up to and including the ";".  A value that is
+** due but missing before a ",", a "}" or the ";" is stored as empty. */
 static int cfg__ValueList(const std::string &key) {
-  int expecting = 1, items = 0, open = 0, groups = 0, began_comma = 0;
-  auto store = [&](CfgValue v) {
-    cfg__Store(key, std::move(v));
-    items++;
+  int form = CFG__UNSET;
+  int expecting = 1;   /* a value or a "{" is due */
+  int open = 0;        /* inside braces */
+  auto fill_gap = [&]() {
+    if (expecting)
+      cfg__Store(key, cfg__Mark(CFG_V_EMPTY));
   };
   for (;;) {
     int t = cfg__NextToken();
     switch (t) {
     case CFG_TK_END:
-      if (!items) {
-        store(cfg__Mark(CFG_V_EMPTY));
-        return CFG__OK;
-      }
       if (open)
         return cfg__Syntax(CFG_CB_EXP);
-      if (expecting)
-        store(cfg__Mark(CFG_V_EMPTY));
+      fill_gap();
       return CFG__OK;
     case CFG_TK_EOF:
       cfg_Error(0, CFG_UNEXPECTED_EOF, cfg__S.line);
@@ -115,56 +135,43 @@
     case CFG_TK_FAILED:
       return CFG__RECOVER;
     case CFG_TK_OBRACE:
-      if (!groups && items && !began_comma)
+      if (form == CFG__PLAIN)
         return cfg__Syntax(CFG_OB_INVAL);
       if (!expecting)
         return cfg__Syntax(CFG_COP_EXP);
       if (open)
         return cfg__Syntax(CFG_CB_EXP);
-      store(cfg__Mark(CFG_V_GROUP));
+      cfg__Store(key, cfg__Mark(CFG_V_GROUP));
+      form = CFG__GROUPS;
       open = 1;
-      groups++;
       break;
     case CFG_TK_CBRACE:
       if (!open)
         return cfg__Syntax(CFG_CB_INVAL);
-      if (expecting)
-        store(cfg__Mark(CFG_V_EMPTY));
-      store(cfg__Mark(CFG_V_ENDGRP));
+      fill_gap();
+      cfg__Store(key, cfg__Mark(CFG_V_ENDGRP));
       open = 0;
       expecting = 0;
       break;
     case CFG_TK_COMMA:
-      if (!expecting) {
-        expecting = 1;
-      } else {
-        store(cfg__Mark(CFG_V_EMPTY));
-        if (items == 1)
-          began_comma = 1;
-      }
+      fill_gap();
+      if (form == CFG__UNSET)
+        form = CFG__EITHER;
+      expecting = 1;
       break;
     case CFG_TK_INT:
     case CFG_TK_DOUBLE:
     case CFG_TK_STRING: {
       if (!expecting)
         return cfg__Syntax(CFG_COP_EXP);
-      if (groups && !open)
+      if (form == CFG__GROUPS && !open)
         return cfg__Syntax(CFG_OB_EXP);
       CfgValue v{};
-      MSG_ID st;
-      if (t == CFG_TK_INT) {
-        v.kind = CFG_V_INT;
-        st = cfg__IntValue(&v.i);
-      } else if (t == CFG_TK_DOUBLE) {
-        v.kind = CFG_V_DOUBLE;
-        st = cfg__DoubleValue(&v.d);
-      } else {
-        v.kind = CFG_V_STRING;
-        st = cfg__StringValue(&v.s);
-      }
-      if (st)
+      if (cfg__Scalar(t, &v))
         return CFG__RECOVER;
-      store(std::move(v));
+      cfg__Store(key, std::move(v));
+      if (form == CFG__UNSET)
+        form = CFG__PLAIN;
       expecting = 0;
       break;
     }
